The delete-account dialog test covers only refusals that come from the backend. It never covers a user who enters a correct password and authenticator code and then answers No to the last confirmation. Deletion is irreversible, so the test should also show that declining leaves the account untouched.

The test signs in as totp@veltrin.test, opens the settings, and ends with a check that a->phase is still app::phaseHome after a refused authenticator code. In that scenario the backend is what prevents the deletion. The dialog also has a safeguard of its own, a yes/no question asked through parts->ask, and the fixture probably answers it with yes by default. If the dialog ignored the answer, the refusal checks would still pass, because wrong credentials are turned down in any case.

To test the question by itself, everything else has to be right. I therefore fill in the real password and a fresh WorldTotp() code, and I assert deleteEnabled() before submitting. That way a disabled button cannot be mistaken for a respected No. With the default yes, these inputs would go to the backend as a valid deletion. With confirm set to false, the session must stay on the home page and the backend must hold as many devices for the account as it did before the submit.

The dialog takes its question function when it is constructed, so replacing parts->ask after it opens would probably have no effect. I install the replacement right after the sign-in, before any dialog opens, and let it capture questions and confirm by reference. The earlier submits still get yes, and the last one gets No from the same function. I prefer extending this test to writing a separate one, because a second test would need another sign-in with an authenticator code just to reach the same dialog.

BackendDevices returns 999 when the backend cannot be asked, so comparing two failed readings would prove nothing. I assert that the first reading is not 999. I also reset questions to 0 before the last submit and expect exactly 1 afterwards, which shows that the dialog really asked. I do not check whether the dialog stays open or keeps its field texts after a No, since this case is about the account. The rate-limit reset stays the final step.

@@ -440,6 +440,13 @@
   a->login("totp@veltrin.test", kPassword, "");
   ASSERT_TRUE(settle());
   login("totp@veltrin.test", WorldTotp());
+  // The dialog's last yes/no question, answered as each step below needs it.
+  int questions = 0;
+  bool confirm = true;
+  parts->ask = [&](QWidget*, const std::string&, const std::string&) {
+    ++questions;
+    return confirm;
+  };
   view.OpenDialog(app::Dialog::Settings);
   ASSERT_TRUE(settle());
   parts->settingsDlg->onDeleteAccount(parts->settingsDlg);
@@ -470,6 +477,20 @@
   EXPECT_FALSE(d->errorLine->text().isEmpty());
   EXPECT_NE(d->errorLine->text(), passwordRefused) << "each refusal says what was wrong";
   EXPECT_EQ(a->phase, app::phaseHome) << "nothing was deleted";
+
+  // Everything entered is right, but the last question is answered with No.
+  const size_t devices = BackendDevices("totp@veltrin.test");
+  ASSERT_NE(devices, 999u) << "the backend could not be asked";
+  d->password->setText(QString::fromStdString(kPassword));
+  d->code->setText(QString::fromStdString(WorldTotp()));
+  ASSERT_TRUE(d->deleteEnabled());
+  questions = 0;
+  confirm = false;
+  d->submit();
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(a->phase, app::phaseHome) << "declining keeps the session";
+  EXPECT_EQ(BackendDevices("totp@veltrin.test"), devices) << "declining keeps the account";
   BackendCtl("reset-rate-limits", "");
 }
 
